The terrain benchmark measures ray picks and the GPU passes, but has no figure for posing the tiles, which is CPU work that a scene repeats every frame. Report that cost as its own row, with a per-tile rate, so that a regression there is noticed.

The registrations give three rows: picks in microseconds of CPU time, and depthPass and forwardPass in milliseconds with UseManualTime. None of them is about posing. HeightfieldModel::pose appends one Tile for each whole tile, and a Tile is valid only for its frame, so a scene pays for this work every frame. If a Tile became more expensive to build, these rows would probably not show it, because the two passes report a GPU measurement and picks never needs a surface.

I want a separate CPU benchmark, not posing moved into the passes. Inside a pass, the cost would either be missed by the manual GPU time or blur a figure that is meant for drawing alone. The new row uses ordinary timing and microseconds, like picks. It also needs the device check, because creating the model loads shaders and a texture. Without a display it is skipped with the same "no display" message as picks.

The main trap is that pose appends and does not clear its output. With one array shared by all iterations, 1000 iterations would leave 64000 tiles in it, and the timing would include an ever larger array. I therefore construct the array inside the loop, so each iteration starts empty. Growing the array and releasing the tiles then count towards the time, which is fair because a frame's tiles have to be released as well. DoNotOptimize on the array keeps the result in use.

For the rate, I derive the tile count from side and the model's own pixelsPerTileSide. With 1024 and the default of 128 that is 8 per side, so 64 tiles, and 1000 iterations report 64000 items. With 100 pixels per tile, integer division would give 10 per side, which agrees with pose handling whole tiles only. The file's opening comment lists what is measured, so it has to mention posing too. No separate test seems necessary; a run should show the three existing rows under their present names plus the new one.

@@ -1,5 +1,6 @@
 // A 1024 x 1024 terrain of rolling hills in 64 tiles: CPU ray picks from a camera above it (the walk
-// touches only the cells along each ray), and the GPU depth and forward passes over every tile.
+// touches only the cells along each ray), the CPU cost of posing all tiles for a frame, and the GPU
+// depth and forward passes over every tile.
 #include "../render/gpuBenchmark.h"
 
 #include <GLTarrow/gpu/Framebuffer.h>
@@ -93,6 +94,24 @@
     state.counters["hit fraction"] = double(hits) / double(state.iterations());
 }
 
+void poses(benchmark::State& state) {
+    // Posing itself is CPU work, but creating the model needs a device.
+    if (TarrowBench::sharedDevice(width, height, "HeightfieldModelBench") == nullptr) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const auto model = hills();
+    for (auto _ : state) {
+        // pose appends, so each iteration starts with an empty array; releasing the tiles is timed too.
+        Array<std::shared_ptr<Surface>> surfaces;
+        model->pose(CoordinateFrame(), CoordinateFrame(), surfaces);
+        benchmark::DoNotOptimize(surfaces);
+    }
+    // Only whole tiles are posed: 1024 / 128 = 8 per side, 64 in all. The rate is in tiles per second.
+    const int tilesPerSide = side / model->specification().pixelsPerTileSide;
+    state.SetItemsProcessed(state.iterations() * tilesPerSide * tilesPerSide);
+}
+
 // The template parameter chooses the forward pass or the depth-only pass; each gets its own
 // registration below.
 template <bool forward>
@@ -137,6 +156,7 @@
 } // namespace
 
 BENCHMARK(picks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(poses)->Unit(benchmark::kMicrosecond);
 // Name replaces the template spelling with a readable row name.
 BENCHMARK(pass<false>)->Name("depthPass")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pass<true>)->Name("forwardPass")->UseManualTime()->Unit(benchmark::kMillisecond);
